Stored calculations can only be recalled by opening the Memory menu and picking "Recall Calc n". Someone who types calculations all day has to leave the input box or walk through the menu each time, although the first few stored calculations are probably the ones wanted most often.

Give the first ten recall items keys of their own: Ctrl+1 to Ctrl+9 for calculations 1 to 9, and Ctrl+0 for the tenth. The menu should show the keys beside the items, also after a calculation file is opened. Item texts, ids and positions stay as they are, and Clear Calculations gets no keys.

Each recall item is built in appendRecallItem from two things, the text that recallItemText gives and the id ID_CLEAR_CALCULATIONS + n. The helper textItem fills in only text and id, so the shortcut member of ui::MenuItemInfo stays empty for every stored calculation. The only keyboard route today is therefore the "&" mnemonic, which works once the Memory menu is open. For the first item it is the digit 1, and since the "&" stands before the whole number, "Recall Calc &10" has the digit 1 as its mnemonic as well.

The platform layer already has what is needed. MenuItemInfo::shortcut takes keys in a portable form such as "Ctrl+S". Pressing them while the item's window is active chooses the item, and the menu shows them beside the text without changing the text. The natural solution is to fill that member when the item is made. Handling key presses separately would need a second route to the recall command, and writing the keys into the item text would change a text that tests or users may rely on.

Choosing an item by its keys should arrive as the same command id as choosing it with the mouse. The command code already turns such an id into a call of recallCalculation with id - ID_CLEAR_CALCULATIONS, so nothing has to change there. Any question that recallCalculation asks before it replaces the present calculation should appear for the keys just as it does for the mouse.

I limit the keys to ten because the digit row has ten digits. The mapping is n % RECALL_SHORTCUTS, which leaves 1 to 9 as they are and turns 10 into 0, the key after 9 on the row. Adding Shift for the calculations after the tenth is tempting, but a shifted digit is a different character on many keyboard layouts, and some desktops keep such combinations for themselves. Those later items simply return an empty string from recallItemShortcut, which is what MenuItemInfo holds by default, so they look and behave as they do now.

Two examples show the effect. For n = 3, the present lines insert an item with the text "Recall Calc &3", the id 123 and an empty shortcut; the new lines insert the same text and id with the shortcut "Ctrl+3". For n = 10, the text stays "Recall Calc &10" and the id stays 130, while the shortcut becomes "Ctrl+0". For n = 11, the item is the same before and after, with the id 131 and no shortcut.

textItem gets the shortcut as a third parameter with an empty default, so the "C&lear Calculations" call in appendClearItems compiles unchanged and still gets no keys. That is deliberate. Clearing throws away all stored calculations at once, and Ctrl plus a neighbouring key is easy to hit by accident, so I state the reason in the comment above that function. Otherwise someone may later take the missing keys for an oversight.

Opening a calculation file goes through rebuildRecallMenu, which should append its items through the same appendRecallItem, so the keys come back with the items and need no second place. When the items are deleted, their keys should go with them, because the keys belong to the item. One point still has to be checked: no other menu may already use Ctrl with a digit. The fixed items of the Memory menu carry no shortcuts, so I expect no clash there.

A test should save eleven calculations and read the items back with menuItem. It should expect "Ctrl+1" on the first, "Ctrl+9" on the ninth, "Ctrl+0" on the tenth and an empty shortcut on the eleventh, with texts and ids as before. It should also check that Clear Calculations has an empty shortcut, and that a menu made by rebuildRecallMenu(2) carries "Ctrl+1" and "Ctrl+2". The boundary between ten and eleven matters most, because without the limit the modulo would give the eleventh item "Ctrl+1" a second time.

@@ -21,10 +21,12 @@
     return item;
 }
 
-ui::MenuItemInfo textItem(std::string text, int id) {
+// An empty shortcut leaves the item without keys of its own.
+ui::MenuItemInfo textItem(std::string text, int id, std::string shortcut = {}) {
     ui::MenuItemInfo item;
     item.text = std::move(text);
     item.id = id;
+    item.shortcut = std::move(shortcut);
     return item;
 }
 
@@ -32,6 +34,20 @@
     std::string text = "Recall Calc &";
     appendInt(text, n);
     return text;
+}
+
+// So many recall items have keys of their own: one for each digit of the keyboard.
+constexpr int RECALL_SHORTCUTS = 10;
+
+// Ctrl+1 to Ctrl+9 recall calculations 1 to 9, and Ctrl+0, the key after them on the
+// digit row, the tenth. Later ones have no keys: a shifted digit is another character
+// on many keyboards, and some desktops keep those combinations for themselves.
+std::string recallItemShortcut(int n) {
+    std::string shortcut;
+    if (n > RECALL_SHORTCUTS) return shortcut;
+    shortcut = "Ctrl+";
+    appendInt(shortcut, n % RECALL_SHORTCUTS);
+    return shortcut;
 }
 
 // A line feed pasted into a box would end its line, or with a second one its block
@@ -116,6 +132,8 @@
 
 // Separator, "C&lear Calculations", separator: positions 8 to 10 behind the fixed items.
 // Each insertion names a position past the end of the menu, so each one appends.
+// Clearing throws away all stored calculations at once, so it has no keys beside those
+// of the recall items, where a slip of the hand could press them.
 void SavedCalcs::appendClearItems(ui::Hmenu menu) {
     ui::UiOps& ops = ui();
     ops.insertMenuItem(menu, MEMORY_MENU_FIXED_ITEMS + 1, separatorItem());
@@ -124,10 +142,12 @@
     ops.insertMenuItem(menu, MEMORY_MENU_FIXED_ITEMS + 3, separatorItem());
 }
 
-// "Recall Calc &n" lands at position 10 + n.
+// "Recall Calc &n" lands at position 10 + n. The keys are part of the item, so the menu
+// shows them beside its text, and choosing it by them sends the same command id.
 void SavedCalcs::appendRecallItem(ui::Hmenu menu, int n) {
-    ui().insertMenuItem(menu, MEMORY_MENU_FIXED_ITEMS + 3 + n,
-                        textItem(recallItemText(n), ID_CLEAR_CALCULATIONS + n));
+    ui::MenuItemInfo item =
+        textItem(recallItemText(n), ID_CLEAR_CALCULATIONS + n, recallItemShortcut(n));
+    ui().insertMenuItem(menu, MEMORY_MENU_FIXED_ITEMS + 3 + n, item);
 }
 
 void SavedCalcs::redrawMenuBar() {
